The art names are only partly checked today. A bad item kind or scenery layer gives an empty string, but a helmet id of -1 still gives "Helmets/Helmet_0", a picture that does not exist. Item ids, scrap numbers and battle maps outside their declared ranges should give an empty string too, and an empty scenery name should give an empty path. A helmet id past the last item should not count as having its own jaw. A spell icon number outside the range should give the existing "no spell" icon name, so that the button still has a picture. Names for valid numbers must stay as they are.

The file comment states the present rule openly: the single-name functions do not check ids, and just the item kind and the scenery layer are checked. Numbered shows what that means. It appends id + 1 to the prefix for any int, so the result always looks like a proper picture name, whether or not such a picture was ever drawn. The header declares how large each family is, but these functions make no use of those sizes.

Two inputs show the effect. HelmetPicture(-1) gives "Helmets/Helmet_0" today, and HelmetPicture(20) gives "Helmets/Helmet_21", although the header says that item ids run from 0 to 19. With the range test in Numbered both give an empty string, while HelmetPicture(0) still gives "Helmets/Helmet_1" and HelmetPicture(19) still gives "Helmets/Helmet_20". The test also runs before id + 1 is computed, so the largest int no longer overflows there.

I put the item check in Numbered rather than in each function that calls it. The helmet and jaw names go through it, and the armour, gun and item icon names probably do as well, which I still have to confirm. One check there then covers the worn gear and the icons together, and a later item family built the same way gets it for free. Throwing an exception or asserting would be a harsher answer than the file gives for a bad kind or layer, so I stay with the empty string.

The header counts its families in two ways. Items and maps start at 0, whereas scrap pieces and spell icons start at 1. If I wrote each comparison out in place, it would be easy to accept scrap 0 or to reject spell icon 10. I therefore want two small helpers in the anonymous namespace, InZeroBased and InOneBased, each taking the number and the family size. The sizes come from the existing constants, so raising kScrapPictures, for example, widens the accepted range without touching this code.

The jaw needs separate thought. HasOwnJaw only compares with kFirstJawHelmet, which is 7, so HasOwnJaw(25) is true today. Once JawPicture(25) is empty, that answer would send a caller off to load a jaw with no name. HasOwnJaw therefore has to respect the upper end of the item range as well. For helmets 7 to 19 it stays true, and for 0 to 6 it stays false. The final dino and the crafting screen both ask HasOwnJaw before they load a jaw, so they would simply skip it for such an id.

I considered making JawPicture return an empty string for helmets 0 to 6 too, since they have no jaw of their own, but I decide against it. The content test looks up JawPicture(id) among the requested sprites and expects to find it exactly when HasOwnJaw(id) is true. If the low ids gave an empty string, that lookup would stop proving that the unwanted jaw names are absent. JawPicture(3) therefore keeps giving "Helmets/Jaw_4", and a comment tells the reader that HasOwnJaw is the function that decides.

Spell icons deserve a better answer than an empty string, because the header already names a picture for this case, kNoSpellIcon. SpellIconName(0, true) gives "BtnSpellOn0000" today, and SpellIconName(0, false) gives "BtnSpellOff0000", while the icons are numbered from 0001 to 0010. Both calls will give "Spell_none" instead. That is a bare name without a folder, just like the numbered names, so a caller can still pass it to SpellIcon. There is only one such picture, so the lit and the dimmed state share it. SpellIconName(3, true) still gives "BtnSpellOn0003".

Scenery is built in two steps, and both matter. SceneryMaterialName(4, 0) gives "Sky_5" today, although the maps run from 0 to 3. It will give an empty string, as a bad layer already does. SceneryMaterial, however, puts kSceneryFolder in front of whatever it receives, so an empty name becomes "Backgraunds/", which is a folder and not a material. That already happens for a bad layer. SceneryMaterial should therefore pass an empty name through as an empty path, so that the empty result survives both steps.

An empty path then reaches the resource loader in more cases than before. That is probably harmless, because a bad item kind can already lead there from the bonus item, and the craft items code itself produces an empty string when it has no kind. I still have to check how LoadSprite and LoadMaterial treat an empty path. The two list functions are meant to cover the declared families, so they should stay inside the new ranges and keep their contents, and the existing content test is the place to confirm that.

A test should pin both ends of each range. Item ids -1 and 20 give an empty string, while 0 and 19 give their usual names. HasOwnJaw is false for 6 and 20 and true for 7 and 19. Spell numbers 0 and 11 give kNoSpellIcon in both states, and 1 and 10 keep their four-digit names. Scrap 0 and 4 are empty, and so are maps -1 and 4 with a valid layer. Finally, SceneryMaterial of an empty name is empty, while SceneryMaterial("Sky_2") is still "Backgraunds/Sky_2".

@@ -1,7 +1,10 @@
 /*
- * Builds picture and material names as plain strings, without looking at any files. The
- * single-name functions don't check ids; just the item kind and the scenery layer are checked, and
- * a bad one gives an empty string. The two list functions at the end go through these same
+ * Builds picture and material names as plain strings, without looking at any files. Numbers are
+ * checked against the family sizes in the header, so no name is made up for art that was never
+ * drawn: an item id, item kind, scrap number, map or layer outside its family gives an empty
+ * string, and a spell icon number outside its family gives the name of the "no spell" icon.
+ * JawPicture checks just the item range; HasOwnJaw tells whether the helmet really brings a jaw.
+ * The two list functions at the end go through these same
  * functions, so a changed prefix reaches both the single names and the lists.
  */
 #include "core/ArtPaths.hpp"
@@ -11,7 +14,20 @@
 namespace art {
 
 namespace {
+// The header counts its families in two ways: items, maps and layers from 0, spell icons and
+// scrap pieces from 1. One test for each way keeps the off-by-one out of the functions below.
+bool InZeroBased(int id, int count) {
+    return id >= 0 && id < count;
+}
+
+bool InOneBased(int n, int count) {
+    return n >= 1 && n <= count;
+}
+
+// The picture of a 0-based item id; "" for an id that no item has.
 std::string Numbered(const char* prefix, int id) {
+    // Tested before the sum, which would overflow for the largest int.
+    if (!InZeroBased(id, kItemsPerKind)) return {};
     return prefix + std::to_string(id + 1);
 }
 }  // namespace
@@ -21,11 +37,14 @@
 }
 
 std::string JawPicture(int id) {
+    // Helmets below kFirstJawHelmet still get a name here, so that the content checks can look
+    // for it and see that nobody asks for it.
     return Numbered("Helmets/Jaw_", id);
 }
 
 bool HasOwnJaw(int helmetId) {
-    return helmetId >= kFirstJawHelmet;
+    // The upper end counts too: past the last item JawPicture has no name to give.
+    return helmetId >= kFirstJawHelmet && InZeroBased(helmetId, kItemsPerKind);
 }
 
 std::string ArmorPicture(int id) {
@@ -43,6 +62,10 @@
 }
 
 std::string SpellIconName(int n, bool lit) {
+    // One picture stands for "no spell", lit or dimmed. Like the numbered names it comes without
+    // its folder, so the caller can hand it to SpellIcon in the same way.
+    if (!InOneBased(n, kSpellIcons)) return kNoSpellIcon;
+
     char name[32];
     // The longest prefix with four digits and the terminator takes 16 of the 32 bytes.
     std::snprintf(name, sizeof name, "%s%04d", lit ? "BtnSpellOn" : "BtnSpellOff", n);
@@ -54,15 +77,19 @@
 }
 
 std::string ScrapPicture(int n) {
+    if (!InOneBased(n, kScrapPictures)) return {};
     return "Scrap_" + std::to_string(n);
 }
 
 std::string SceneryMaterialName(int map, int layer) {
-    if (layer < 0 || layer >= static_cast<int>(kSceneryLayers.size())) return {};
+    if (!InZeroBased(map, kSceneryMaps)) return {};
+    if (!InZeroBased(layer, static_cast<int>(kSceneryLayers.size()))) return {};
     return std::string(kSceneryLayers[static_cast<size_t>(layer)]) + "_" + std::to_string(map + 1);
 }
 
 std::string SceneryMaterial(const std::string& name) {
+    // SceneryMaterialName gives "" for a bad map or layer; the folder alone would look like a path.
+    if (name.empty()) return {};
     return kSceneryFolder + name;
 }
 
